The send log promises more than its tests pin down. Successful sends are checked on a serial port but not on USB or the network. No test covers a window picking up a worker's line by itself, a selection surviving an idle refresh, or the menu's window reading the program-wide store. The store's change counter, simultaneous writers, the log file beyond the memory limit, and errno after a failed open are unchecked too. Please cover these cases, keeping every present check, so that a regression in what a technician relies on fails a test.

The send log exists so that a technician can see what went out and what came of it. The present tests pin the serial case well: one press gives one line whose length is 3 and whose outcome is "sent". Several other promises in the headers of the store and the window have no check behind them, and those are the ones I want to cover.

The first gap is the kind of link. The target text comes from each transport's own Describe, so a correct serial line says little about the other two kinds. For USB it should be the device node, and for the network it should be the address and the port. A successful send on each deserves its own test, because a technician with several printers reads the target first.

For USB the recording platform finds a printer at "/dev/usb/lp0" by default, so connecting on "USB" and pressing the init button should give one line with link "usb", that node as the target, and bytes "1B 40 0A". For the network I set a reply of 22 bytes, choose "Ethernet" with the address 0x7F000001, connect and press the same button. The line should name "127.0.0.1:9100" and end as "sent". In both tests the size check also proves that the connect itself adds no line.

The second gap is the window opened from the menu. The present test triggers the action twice and counts one SendLogWindow child, but it does not say which store that window reads. ShowSendLogWindow takes only an owner, so it has to read the program's one store, TheSendLog. I record a line with target "COM7" there, refresh the window and look for that target. The fixture's own store must stay empty, which shows that the two stores are separate.

TheSendLog is shared by the whole test process, so this test must not depend on what ran before it or leave anything behind. I clear the store before recording, and I empty it again through the window's Clear button. That last step is a useful check in itself, because it shows that the button acts on the same store. I also call ShowSendLogWindow directly and expect the same window back, so the function and the menu agree on one window per owner.

The third gap is the timer. The window's header says it reads the store on a timer, so that lines from the cutter run's worker appear without that thread touching the window. Calling Refresh by hand would pass even if the timer were never started. The new test therefore shows a window, records a line from a std::thread, and joins the thread. It checks that the text is still empty and then only runs the event loop until the line appears.

I do not want that test to rest on the timer's interval, which is the window's own business. A fixed sleep would be either slow or fragile. A loop that processes events and stops as soon as the text is not empty is quick when the timer works. Its bound of 10 seconds matters only when the timer is broken, and then the final contains check fails with a plain cause. QCoreApplication and std::chrono are enough for this, so the test needs no further Qt module.

A timer brings a risk of its own: if every tick replaced the text, an operator could not keep a selection long enough to copy part of it. The store has Generation so that a reader knows when to refresh, and the window keeps m_shownGeneration. From that I infer that a refresh with an unchanged generation probably leaves the edit alone. The test selects all the text, calls Refresh with nothing new, and expects the same selected text afterwards.

Generation deserves a check at the memory limit in particular. In the present bound test the last record is i = 10001, so 10002 records leave 10000 lines, the first with "02" and the last with "11". One more record still leaves 10000 lines. A reader that compared line counts would see no change, while the generation must go from 10002 to 10003. A Clear then takes it to 10004. I compare with the value read beforehand, so the test states the growth by one and not a starting value.

The same limit matters for the file, because the store's header says that lines beyond it are dropped from memory while the file keeps them all. With 10002 records the file should hold 10002 lines, starting with "00". Its lines from the third on should equal what memory still holds. I compare those vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of 10000 strings would give a poor message.

The store is also documented as safe from any thread, yet no test so far makes records on several threads at once. Four threads with 250 records each make 1000 records, well below the limit, so nothing may be dropped. Memory and file should each hold 1000 lines, and each line must parse as JSON, which catches two writes running into each other. The order between threads is undefined, so I do not check it. Each thread's own records must keep their order, and I follow that through the target and the byte.

The failed open is half checked today: OpenFile returns false for a path in a missing directory, but its contract also says that errno is set. A caller needs that to tell the operator why. I build the path string first and copy errno straight after the call, so that no temporary's destructor runs in between, and I expect ENOENT. A store whose file did not open should still keep its lines in memory, so I record one and expect a size of 1.

Three tests now need to read a log file back as lines. The present file test does this with its own ifstream and getline loop, and copying it twice would be a nuisance. A small FileLines helper in the anonymous namespace serves all three, and the assertions after the present loop remain as they are. I leave the fixture's Lines alone, since it parses the store's memory and has nothing to do with files.

I considered driving the threads through the real cutter run. That would bring in its dialog settings, its delays and the delivery to a fixed target, and a failure would be harder to place. Calling Record directly tests the promise where it is made. I also leave out the position of the scroll bar and the interval of the timer, because neither is promised, and a test that fixed them would only get in the way of later changes.

@@ -8,8 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/SendLogStore.h"
 #include "app/SendLogWindow.h"
@@ -52,6 +57,34 @@
     // the bytes, 3 here.
     EXPECT_EQ(lines[0]["bytes"], "1B 40 0A");
     EXPECT_EQ(lines[0]["length"], 3);
+    EXPECT_EQ(lines[0]["outcome"], "sent");
+}
+
+TEST_F(SendLogWiring, AUsbSendNamesTheDeviceNode)
+{
+    ConnectOn("USB");
+    Press(id::main::kInit);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["link"], "usb");
+    // The node the recording platform's USB search finds.
+    EXPECT_EQ(lines[0]["target"], "/dev/usb/lp0");
+    EXPECT_EQ(lines[0]["bytes"], "1B 40 0A");
+    EXPECT_EQ(lines[0]["outcome"], "sent");
+}
+
+TEST_F(SendLogWiring, ANetworkSendNamesTheAddressAndPort)
+{
+    platform.reply = Bytes(22, 0x01);
+    SelectItem(id::main::kPort, "Ethernet");
+    AddressAt(id::main::kPrinterAddress)->SetAddress(0x7F000001);
+    Press(id::main::kConnect);
+    Press(id::main::kInit);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["link"], "network");
+    EXPECT_EQ(lines[0]["target"], "127.0.0.1:9100");
+    EXPECT_EQ(lines[0]["bytes"], "1B 40 0A");
     EXPECT_EQ(lines[0]["outcome"], "sent");
 }
 
@@ -109,6 +142,20 @@
     // SendLogWindow child.
     menu->actions().front()->trigger();
     EXPECT_EQ(dlg->findChildren<SendLogWindow*>().size(), 1) << "one window, brought to the front";
+    EXPECT_EQ(ShowSendLogWindow(dlg.get()), window);
+
+    // The menu's window reads the program's one store, not the fixture's. That store outlives
+    // this test, so it is emptied before and after.
+    TheSendLog().Clear();
+    SendRecord record;
+    record.target = "COM7";
+    record.bytes = {0x0A};
+    TheSendLog().Record(record);
+    window->Refresh();
+    EXPECT_TRUE(window->Text()->toPlainText().contains(R"("target":"COM7")"));
+    EXPECT_TRUE(store.Lines().empty());
+    window->ClearButton()->click();
+    EXPECT_TRUE(TheSendLog().Lines().empty());
 }
 
 TEST_F(SendLogWiring, TheWindowListsNewestLastCopiesAndClears)
@@ -148,6 +195,49 @@
     EXPECT_EQ(window.Text()->toPlainText().split('\n').size(), 1);
 }
 
+TEST_F(SendLogWiring, AnOpenWindowTakesInAWorkersLineByItself)
+{
+    SendLogWindow window(store);
+    window.show();
+    std::thread worker([this] {
+        SendRecord record;
+        record.target = "worker";
+        record.bytes = {0x0A};
+        store.Record(record);
+    });
+    worker.join();
+    EXPECT_EQ(window.Text()->toPlainText(), "") << "the worker does not touch the window";
+    // No Refresh here: the window's own timer has to bring the line in. The bound only matters
+    // when it does not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window.Text()->toPlainText().isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(window.Text()->toPlainText().contains(R"("target":"worker")"));
+}
+
+TEST_F(SendLogWiring, ARefreshWithNothingNewKeepsTheSelection)
+{
+    ConnectOn("COM1");
+    Press(id::main::kInit);
+    SendLogWindow window(store);
+    window.Text()->selectAll();
+    const QString selected = window.Text()->textCursor().selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    window.Refresh();
+    EXPECT_EQ(window.Text()->textCursor().selectedText(), selected);
+}
+
+// The lines of a log file as they stand on disk now.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(SendLogStoreBound, KeepsTheNewestLines)
 {
     SendLogStore store;
@@ -163,6 +253,14 @@
     // The oldest record kept is i = 2, written as "02".
     EXPECT_TRUE(lines.front().find(R"("bytes":"02")") != std::string::npos) << lines.front();
     EXPECT_TRUE(lines.back().find(R"("bytes":"11")") != std::string::npos) << lines.back();   // 10001 = 0x2711
+    // At the limit the number of lines no longer tells a reader that one came in; the generation
+    // still does, and it counts a clear as well.
+    const size_t before = store.Generation();
+    store.Record(record);
+    EXPECT_EQ(store.Lines().size(), 10000u);
+    EXPECT_EQ(store.Generation(), before + 1);
+    store.Clear();
+    EXPECT_EQ(store.Generation(), before + 2);
 }
 
 TEST(SendLogStoreFile, AppendsTheSameLinesAndKeepsThemThroughAClear)
@@ -185,9 +283,7 @@
     store.Clear();
     record.bytes = {0x0A};
     store.Record(record);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = FileLines(path);
     // The file holds three lines, the earlier one and both records, while memory holds only the
     // record made after the Clear.
     ASSERT_EQ(lines.size(), 3u);
@@ -196,8 +292,67 @@
               std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(R"("bytes":"0A","length":1,"outcome":"sent"})"), std::string::npos) << lines[2];
     EXPECT_EQ(store.Lines().size(), 1u);
-    // OpenFile returns false when the path's directory does not exist.
-    EXPECT_FALSE(SendLogStore().OpenFile(dir.filePath("no/such/dir/x").toStdString()));
+    // OpenFile returns false, with errno saying why, when the path's directory does not exist;
+    // the store still keeps its lines in memory.
+    const std::string missing = dir.filePath("no/such/dir/x").toStdString();
+    SendLogStore unopened;
+    errno = 0;
+    const bool opened = unopened.OpenFile(missing);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    unopened.Record(record);
+    EXPECT_EQ(unopened.Lines().size(), 1u);
+}
+
+TEST(SendLogStoreFile, KeepsTheLinesThatMemoryDrops)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sent.jsonl").toStdString();
+    SendLogStore store;
+    ASSERT_TRUE(store.OpenFile(path));
+    SendRecord record;
+    for (size_t i = 0; i < SendLogStore::kMaxLines + 2; ++i) {
+        record.bytes = {uint8_t(i & 0xFF)};
+        store.Record(record);
+    }
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 10002u);
+    EXPECT_NE(lines[0].find(R"("bytes":"00")"), std::string::npos) << lines[0];
+    // Past the two lines memory dropped, both hold the same text.
+    EXPECT_TRUE(std::vector<std::string>(lines.begin() + 2, lines.end()) == store.Lines());
+}
+
+TEST(SendLogStoreThreads, EveryLineArrivesWhole)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 250;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sent.jsonl").toStdString();
+    SendLogStore store;
+    ASSERT_TRUE(store.OpenFile(path));
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&store, t] {
+            SendRecord record;
+            record.target = std::to_string(t);
+            for (size_t i = 0; i < kEach; ++i) {
+                record.bytes = {uint8_t(i)};
+                store.Record(record);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    // The threads may interleave in any way, but each one's own records stay in order.
+    for (const auto& lines : {store.Lines(), FileLines(path)}) {
+        ASSERT_EQ(lines.size(), kThreads * kEach);
+        std::map<std::string, size_t> next;
+        for (const std::string& line : lines) {
+            const auto parsed = nlohmann::json::parse(line);
+            size_t& i = next[parsed["target"].get<std::string>()];
+            EXPECT_EQ(parsed["bytes"].get<std::string>(), Hex(Bytes{uint8_t(i)}));
+            ++i;
+        }
+    }
 }
 
 } // namespace
